The tests of the received-message checks fill every message and block by hand, so nothing shows that the checks accept what our own builders send. If a builder and a check came to disagree on a length, a count or a flag, the receiving side would drop valid traffic and these tests would still pass. Please cover standby, login, room, chat, private message, match request and the counted replies, refusal texts, order and sync blocks, and peer login, chat and data packets as the builders make them, with messages going through their stream form first.

The messages in these tests come from hand-filled helpers. The refusal text test starts from `Reply(CCR_LOGIN, -1, 5)` and copies bytes into the payload, and the last reassembly case feeds `Chunk(6, 10, 10, 3, 9)`. The order test sets `c.command` directly, and the sync test sets `s.answer` directly. That is the right way to claim lengths and values no sender would produce, but it says nothing about what a sender does produce.

The receiving side drops a message that fails its check without reading it. A refusal that is too strict therefore costs a login or a whole match. The numbers that decide this live on two sides: the builders in `codec.h` choose a payload size, a count and the chunk flags, and the checks in `validate.h` demand certain ones. With hand-filled input, the test author supplies the sender's half, so a disagreement between the two sides can stay hidden.

The need is for tests in which the sender's half comes from the builders. I could compare only the built `length` against a constant, but that would restate the number a third time and still not run the check. Handing the built message to the check itself tests the agreement directly, and the existing limit tables keep their own job of covering bad input.

A received message has also been through the stream form, so I want the tests to follow that route. A helper, `Received`, writes the message with `NetMsg_Write`, reads it back with `NetMsg_Read`, and expects both to account for `NET_FRAME_BYTES` plus the payload length. It fills the target with 0xff before reading. If a reader goes past the bytes that arrived, it then probably meets 0xff instead of a convenient zero that looks like a terminator.

For lobby replies I build a standby, an accepted login, a room reply with result 1, a chat line, a private message with result 2, and a match request in its request and accept forms. Each of them has to pass. For the login, room, chat and private message I also take one byte off the received length and expect a refusal. That pins the built size to the limit from both directions: a check that asks for more fails the first expectation, and a check that asks for less fails the second.

The accepted login shows the values. The comment above the length table says that a login reply with result 0 needs all 1573 bytes, and `LoginPayload` is a 253 byte member record followed by a 1320 byte record book, which is also 1573. Today that equality rests on two separate declarations. With the new case, the built reply must pass at its own length and fail at 1572. I leave the shortened form out for the standby and the match request, because I have less ground for an exact limit there.

Counted replies deserve a table of their own, since the builder and the reader both clamp. Room info sends at most 16 rows of 48 bytes, the member list sends as many 253 byte records as fit, and the log sends at most 32 items of 308 bytes. The interesting inputs are 16 and 17 for rooms, 32 and 33 for the log, and 39 and 40 for the list, plus 0 and 1 at the bottom.

Take 40 entries as the example. Forty member records would need 10120 bytes, which is more than the 10000 byte payload, so 39 go out in 9867 bytes and the reader must return 39. For the same 40 entries, the room reader must return 16 and the log reader 32. If the list or log builder left the given count in the message without cutting its payload to match, or any of the three cut one entry too many, the result or the stream round trip would change.

For the refusal text, the present case shows that a read stops at the received length. The builder adds a different question, namely whether the text a server passes in comes out whole. I use a short text that has to come back unchanged, and one of 10001 characters, which is longer than any payload. The builder is declared to cut such a text to the payload, so the reply must still pass the check. A 64 byte target must then hold 63 characters and the terminator.

The order loop already runs from -2 to 80 and computes `ok` for each value, so the built command belongs in the same loop. `Peer_MakeOrder` takes a signed byte, while the command field is a 32-bit integer. For an input of -2 the command must be -2 and refused. A widening without the sign would turn it into 254, which would also be refused, so the comparison of the command itself is what reveals that mistake.

The sync test sets the answer byte by hand, and its kind loop accepts both 1 and 2. A query built as kind 2 would therefore pass the check unnoticed, so I compare the kind as well: 1 for the query, 2 for the answer. The query carries -1 in its answer byte and must read as 0, while the built answers must read as 0 for not ready and 1 for ready.

On the peer link the same payload travels under different codes in each direction. The login uses 11 towards the host and 51 towards the client, and the chat line uses 13 and 53. I build both for each side and expect acceptance on the side that receives the code and refusal on the other. The refusal matters as much as the acceptance, because a check that ignored the side would satisfy an acceptance-only test.

Reassembly is where the builder and the reader share the most state: type, total, chunk length, flags and order. I split all four packet types with `Peer_BuildDataChunk` for both directions and feed every chunk to one `PeerTransfer`, which also exercises its return to idle between packets. The 58985 bytes of team data must arrive as five chunks of 10000 and one of 8985, and the result must be `Complete` only on the sixth. The filling runs modulo 251, so the chunks start with different values and a swapped or misplaced chunk changes the buffer.

These expectations rest on the builders' declared behaviour, and I probably need to look into a builder if one of them fails, because the fault may lie on either side. I leave the hand-filled cases as they are, since they cover messages that no builder makes. The only support the file needs is `<vector>` and a direct include of `codec.h`, which so far arrives through `validate.h`.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "match/subst/tactics_codes.h"
+#include "net/wire/codec.h"
 #include "net/wire/text.h"
 #include "net/wire/validate.h"
 
@@ -21,6 +23,17 @@
   m->header.code = code;
   m->header.param = result;
   m->length = length;
+  return m;
+}
+
+// A built message as its receiver gets it, after a trip through the stream form. The target is
+// filled with 0xff first, so a read beyond the received bytes does not meet a helpful zero.
+std::unique_ptr<NetMessage> Received(const NetMessage& sent) {
+  std::vector<std::uint8_t> bytes(NET_FRAME_BYTES + sent.length);
+  EXPECT_EQ(NetMsg_Write(sent, bytes.data()), bytes.size());
+  auto m = std::make_unique<NetMessage>();
+  std::memset(m.get(), 0xff, sizeof *m);
+  EXPECT_EQ(NetMsg_Read(bytes.data(), bytes.size(), *m), static_cast<long>(bytes.size()));
   return m;
 }
 
@@ -45,6 +58,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NetCheck_LobbyReply(*Reply(c.code, c.result, c.length)), c.ok)
         << c.code << "/" << c.result << " length " << c.length;
+  }
+}
+
+// What the server's builders send must pass. Where the check needs the whole payload, the same
+// reply with its last byte missing must not.
+TEST(WireChecks, BuiltLobbyRepliesPass) {
+  LoginPayload login{};
+  ChatMessage line{};
+  line.kind = CHAT_KIND_LINE;
+  auto m = std::make_unique<NetMessage>();
+  const auto expect_exact = [&m](const char* what) {
+    auto got = Received(*m);
+    EXPECT_TRUE(NetCheck_LobbyReply(*got)) << what;
+    --got->length;
+    EXPECT_FALSE(NetCheck_LobbyReply(*got)) << what << " cut short";
+  };
+  LobbyReply_BuildLoginAccepted(*m, login);
+  expect_exact("login");
+  LobbyReply_BuildRoom(*m, 1, 0, 0, login.user, 3);
+  expect_exact("room");
+  LobbyReply_BuildChat(*m, line);
+  expect_exact("chat");
+  LobbyReply_BuildMessage(*m, CCR_MSGRECV, 2, 1, 2, line);
+  expect_exact("private message");
+
+  LobbyReply_BuildEmpty(*m, CCR_STANDBY, 0);
+  EXPECT_TRUE(NetCheck_LobbyReply(*Received(*m)));
+  for (std::int32_t result : {VS_ANSWER_REQUEST, VS_ANSWER_ACCEPT}) {
+    LobbyReply_BuildVsReq(*m, result, 1, 2, 3, line);
+    EXPECT_TRUE(NetCheck_LobbyReply(*Received(*m))) << result;
   }
 }
 
@@ -81,6 +124,54 @@
                                            : NetRead_LogCount(*m);
     EXPECT_EQ(got, c.readable) << c.code << " count " << c.count << " length " << c.length;
   }
+}
+
+// The builders cut a long table to what one message carries: 16 rooms, 39 members or 32 log items.
+// The readers must find exactly the entries that were sent.
+TEST(WireChecks, BuiltCountsAreReadBack) {
+  struct Case {
+    int given;
+    int rooms;
+    int members;
+    int items;
+  } cases[] = {
+      {0, 0, 0, 0},     {1, 1, 1, 1},     {16, 16, 16, 16}, {17, 16, 17, 17},
+      {32, 16, 32, 32}, {33, 16, 33, 32}, {39, 16, 39, 32}, {40, 16, 39, 32},
+  };
+  const std::vector<RoomEntry> rooms(40);
+  const std::vector<NetUserRecord> members(40);
+  const std::vector<ChatMessage> items(40);
+  auto m = std::make_unique<NetMessage>();
+  for (const Case& c : cases) {
+    LobbyReply_BuildRoomInfo(*m, rooms.data(), c.given);
+    auto got = Received(*m);
+    EXPECT_TRUE(NetCheck_LobbyReply(*got)) << c.given;
+    EXPECT_EQ(NetRead_RoomCount(*got), c.rooms) << c.given;
+    LobbyReply_BuildList(*m, members.data(), c.given);
+    got = Received(*m);
+    EXPECT_TRUE(NetCheck_LobbyReply(*got)) << c.given;
+    EXPECT_EQ(NetRead_ListCount(*got), c.members) << c.given;
+    LobbyReply_BuildLog(*m, items.data(), c.given, 0);
+    got = Received(*m);
+    EXPECT_TRUE(NetCheck_LobbyReply(*got)) << c.given;
+    EXPECT_EQ(NetRead_LogCount(*got), c.items) << c.given;
+  }
+}
+
+TEST(WireChecks, BuiltRefusalTextIsReadBack) {
+  auto m = std::make_unique<NetMessage>();
+  char text[64];
+  LobbyReply_BuildLoginRefused(*m, "server closed");
+  auto got = Received(*m);
+  EXPECT_TRUE(NetCheck_LobbyReply(*got));
+  NetRead_LoginText(*got, text, sizeof text);
+  EXPECT_STREQ(text, "server closed");
+  // A text longer than any payload is cut by the builder and then by the size of the target.
+  LobbyReply_BuildLoginRefused(*m, std::string(NET_MAX_PAYLOAD + 1, 'x').c_str());
+  got = Received(*m);
+  EXPECT_TRUE(NetCheck_LobbyReply(*got));
+  NetRead_LoginText(*got, text, sizeof text);
+  EXPECT_EQ(std::string(text), std::string(63, 'x'));
 }
 
 TEST(WireChecks, TextsAreReadWithTheirBound) {
@@ -125,6 +216,10 @@
     OrderCommand c{};
     c.command = v;
     EXPECT_EQ(NetCheck_Order(c), ok) << v;
+    // The builder widens the order byte with its sign.
+    const OrderCommand built = Peer_MakeOrder(static_cast<std::int8_t>(v), 7);
+    EXPECT_EQ(static_cast<std::int32_t>(built.command), v);
+    EXPECT_EQ(NetCheck_Order(built), ok) << v;
   }
 }
 
@@ -179,6 +274,17 @@
   for (int a : {-1, 0, 1, 2, 127}) {
     s.answer = static_cast<std::int8_t>(a);
     EXPECT_EQ(NetRead_SyncAnswer(s), a == 1 ? 1 : 0) << a;
+  }
+  // The built blocks. The kinds are compared too, as the check accepts either of them.
+  const SyncBlock query = Peer_MakeSyncQuery();
+  EXPECT_TRUE(NetCheck_Sync(query));
+  EXPECT_EQ(query.kind, 1);
+  EXPECT_EQ(NetRead_SyncAnswer(query), 0);
+  for (bool ready : {false, true}) {
+    const SyncBlock answer = Peer_MakeSyncAnswer(ready);
+    EXPECT_TRUE(NetCheck_Sync(answer)) << ready;
+    EXPECT_EQ(answer.kind, 2);
+    EXPECT_EQ(NetRead_SyncAnswer(answer), ready ? 1 : 0);
   }
 }
 
@@ -248,6 +354,63 @@
   EXPECT_EQ(PeerTransfer_Feed(t, *Chunk(6, 10, 10, 3, 9)), PeerFeed::Complete);
 }
 
+// The built login and chat line pass on the side that receives their code and on no other.
+TEST(WireChecks, BuiltPeerCommandsPassOnTheirSide) {
+  const NetUserRecord user{};
+  ChatMessage line{};
+  line.kind = CHAT_KIND_LINE;
+  auto m = std::make_unique<NetMessage>();
+  for (bool host_side : {true, false}) {
+    Peer_BuildLogin(*m, host_side ? CC_LOGIN : CCR_VSLOGIN, user);
+    auto got = Received(*m);
+    EXPECT_TRUE(NetCheck_PeerCommand(*got, host_side));
+    EXPECT_FALSE(NetCheck_PeerCommand(*got, !host_side));
+    Peer_BuildChat(*m, host_side ? CC_CHATMSG : CCR_VSCHAT, line);
+    got = Received(*m);
+    EXPECT_TRUE(NetCheck_PeerCommand(*got, host_side));
+    EXPECT_FALSE(NetCheck_PeerCommand(*got, !host_side));
+  }
+}
+
+// Every packet type, split by the builder and joined again. One transfer takes all the packets, so
+// it must be idle after each of them.
+TEST(WireChecks, BuiltPacketsAreReassembled) {
+  struct Case {
+    std::uint16_t type;
+    std::uint32_t total;
+    int chunks;
+  } cases[] = {
+      {PEER_TYPE_TEAM, sizeof(PeerTeamData), 6},
+      {PEER_TYPE_ORDER, sizeof(OrderCommand), 1},
+      {PEER_TYPE_TACTICS, sizeof(TacticsBlock), 1},
+      {PEER_TYPE_SYNC, sizeof(SyncBlock), 1},
+  };
+  auto m = std::make_unique<NetMessage>();
+  PeerTransfer t;
+  for (bool host_side : {true, false}) {
+    for (const Case& c : cases) {
+      // 10000 is no multiple of 251, so the chunks differ and a misplaced one shows.
+      std::vector<std::uint8_t> packet(c.total);
+      for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i % 251);
+      int chunks = 0;
+      for (std::uint32_t offset = 0; offset < c.total; ++chunks) {
+        const std::uint32_t len = Peer_BuildDataChunk(*m, host_side ? CC_VSDATA : CCR_VSDATA, c.type, packet.data(),
+                                                      c.total, offset, 0);
+        ASSERT_GT(len, 0u) << c.type;
+        offset += len;
+        const auto got = Received(*m);
+        EXPECT_TRUE(NetCheck_PeerCommand(*got, host_side)) << c.type;
+        EXPECT_FALSE(NetCheck_PeerCommand(*got, !host_side)) << c.type;
+        EXPECT_EQ(PeerTransfer_Feed(t, *got), offset < c.total ? PeerFeed::Incomplete : PeerFeed::Complete)
+            << c.type << " at " << offset;
+      }
+      EXPECT_EQ(chunks, c.chunks) << c.type;
+      EXPECT_EQ(t.type, c.type);
+      EXPECT_EQ(t.buffer, packet) << c.type;
+    }
+  }
+}
+
 // Whether the last byte is a lone lead byte depends on pairing from the start of the text. Two
 // 0x82 bytes form one whole character and stay, while of three the last has no partner and is cut.
 TEST(WireText, CutTrailingLeadByte) {
